The Samba server that the share tests start gives every share the same section: a path and guest access. The tests therefore cannot ask what happens when a live server has a print queue, a share hidden from browsing, or a comment that contains the listing's own field separator.

Let a test give individual shares extra smb.conf settings, while plain shares are still written as just a name. Cover the listing for those three cases and for a disk share whose name ends in a dollar sign. Where a real cifs mount is possible, also check that a share left out of the listing can still be mounted by name.

The constructor of Smbd takes its shares as a Lines, so a test can say nothing about a share except its name. The loop writes a folder, a hello.txt and a section holding only the path and "guest ok = yes". Every share is therefore a browseable disk share without a comment. That is fine for checking awkward names, but a real server also mixes in printers, hidden shares and free-text comments.

Those variations matter because of how the listing is read. ParseShareList keeps the second "|" field of each smbclient line that begins with "Disk", and leaves out empty names and names beginning with "IPC$". A comment is the field after the name, and whoever runs the server chooses its text. A print queue differs from a disk share in its first field, and a share that is not browseable should produce no line at all. Since the settings that cause these differences cannot be configured today, no test can check these rules against a live smbd.

I want a share to be a name plus a list of smb.conf settings. A small struct, ShareConf, holds both, and its constructor takes the name as a const char* with the settings defaulting to empty. That constructor is deliberately not explicit, so a bare string literal in a braced list becomes a plain share. An empty list still means no shares. The existing ways of starting a server should therefore keep compiling without being rewritten.

One alternative is a further constructor argument that maps share names to settings. It would also leave existing calls alone, but each special share would be named twice, and a typing mistake in one of the two places would silently drop the setting. Dedicated flags such as one for printers and one for hidden shares would need a new member for each new case. Passing smb.conf lines through is shorter, and a reader who knows Samba can see at once what is being configured.

Take a share called notes as the first one. The present loop writes a [notes] header, a path ending in /share0 and "guest ok = yes", and there is no way to add anything. With the setting "comment = scans|Disk|decoy", the new loop writes the same three lines and then "  comment = scans|Disk|decoy". smbclient should then answer with Disk|notes|scans|Disk|decoy, and the list must contain notes, not decoy. A share without settings gets exactly the section it gets now, because the inner loop has nothing to append.

The settings go last in the section, still inside the loop over the shares, so they cannot leak into the next share. The folder name still comes from the index, and hello.txt still records the share's name, so neither depends on the settings. I do not validate the settings, because they are literals written by the test author. A badly chosen one should show up as a failing expectation.

The first new test pairs the comment case with a disk share called backup$. The trailing dollar sign is a Windows convention for hiding a share, but the rule in ParseShareList only concerns names that begin with IPC$. The expected list is therefore notes followed by backup$, compared whole. That comparison catches a cut-off name, a name taken from the comment and an over-eager filter on the dollar sign.

The second new test puts a queue with "printable = yes" and a share with "browseable = no" between two ordinary shares. Only first and last may come back, in that order. The share at the end matters because it shows that the skipped entries do not end the listing early. I compare the result of the whole listing rather than smbclient's raw output, since the result is what the program offers to the user. The test therefore does not separately prove that Samba labels the queue as a printer.

Both tests wait through ListWhenUp with expectShares set to true, so an empty answer while smbd is still starting does not count as the result. They need no cifs support in the kernel, because they never mount anything. The fixture probably applies the usual conditions about the test network and an installed smbd, so I add no further skips.

The real mount test gains a second share with "browseable = no". In Samba this setting affects browsing and not access, so MountShare should succeed when it is given the name directly. After the first folder is unmounted, the test mounts unlisted on a fresh folder and expects hello.txt to read "hello from unlisted". That text proves that the right share was reached, because each folder holds its own share's name. The second mount is detached in the same way as the first, before its temporary folder is destroyed.

@@ -27,11 +27,20 @@
 // pxowned or pxowned2 would appear in the working folder, which the test checks at the end.
 const char kHostile[] = "q\"uo'te;$(touch pxowned)`touch pxowned2`";
 
+// One share of the server: its name and any smb.conf settings ("key = value") beyond the path and
+// guest access. A bare name converts, so a plain share is written as just its name.
+struct ShareConf {
+    ShareConf(const char* shareName, const Lines& shareSettings = {})
+        : name(shareName), settings(shareSettings) {}
+    std::string name;
+    Lines settings;
+};
+
 // One smbd with its own configuration and state in a private folder, in the
 // namespace `ns`, serving `shares` (name -> folder below the private one).
 class Smbd {
 public:
-    Smbd(const std::string& ns, const std::string& address, const Lines& shares) {
+    Smbd(const std::string& ns, const std::string& address, const std::vector<ShareConf>& shares) {
         // Every smbd path points below this private folder, so nothing depends on a system Samba
         // setup.
         const std::string d = m_dir.Path();
@@ -63,8 +72,11 @@
         for (size_t i = 0; i < shares.size(); ++i) {
             const std::string folder = d + "/share" + std::to_string(i);
             mkdir(folder.c_str(), 0755);
-            std::ofstream(folder + "/hello.txt") << "hello from " << shares[i] << "\n";
-            conf += "[" + shares[i] + "]\n  path = " + folder + "\n  guest ok = yes\n";
+            std::ofstream(folder + "/hello.txt") << "hello from " << shares[i].name << "\n";
+            conf += "[" + shares[i].name + "]\n  path = " + folder + "\n  guest ok = yes\n";
+            // Still inside this share's section, so they apply to no other share.
+            for (const auto& setting : shares[i].settings)
+                conf += "  " + setting + "\n";
         }
         const std::string confPath = m_dir.Write("smb.conf", conf);
         m_pid = fork();
@@ -149,6 +161,27 @@
     // Neither marker file exists, so no share name was run through a shell.
     EXPECT_NE(access("pxowned", F_OK), 0);
     EXPECT_NE(access("pxowned2", F_OK), 0);
+}
+
+TEST_F(SharesNetTest, CommentsAndDollarNamesLeaveTheListedNamesWhole) {
+    // The comment holds the separator of smbclient's "-g" lines and looks like a further disk
+    // share; only the field before it is the name.
+    Smbd smbd(test::EnvOr("PX_NS_LAN1"), m_lanIp,
+              {{"notes", {"comment = scans|Disk|decoy"}}, "backup$"});
+    ASSERT_TRUE(smbd.Started());
+    // A "$" at the end does not make a disk share an IPC$ entry, so backup$ stays in the list.
+    EXPECT_EQ(ListWhenUp(m_lanIp, true), (Lines{"notes", "backup$"}));
+}
+
+TEST_F(SharesNetTest, PrintersAndUnbrowseableSharesAreNotListed) {
+    // The plain share at the end shows that the left-out ones do not cut the list short.
+    Smbd smbd(test::EnvOr("PX_NS_LAN1"), m_lanIp,
+              {"first",
+               {"queue", {"printable = yes"}},
+               {"unlisted", {"browseable = no"}},
+               "last"});
+    ASSERT_TRUE(smbd.Started());
+    EXPECT_EQ(ListWhenUp(m_lanIp, true), (Lines{"first", "last"}));
 }
 
 TEST_F(SharesNetTest, ServerWithOnlyIpcGivesAnEmptyList) {
@@ -198,7 +231,8 @@
         GTEST_SKIP() << "the kernel has no cifs file system (/proc/filesystems)";
     if (access("/sbin/mount.cifs", X_OK) != 0 && access("/usr/sbin/mount.cifs", X_OK) != 0)
         GTEST_SKIP() << "mount.cifs is missing (Debian package cifs-utils)";
-    Smbd smbd(test::EnvOr("PX_NS_LAN1"), m_lanIp, {"my share with blanks"});
+    Smbd smbd(test::EnvOr("PX_NS_LAN1"), m_lanIp,
+              {"my share with blanks", {"unlisted", {"browseable = no"}}});
     // Listing first waits until smbd answers; without it the mount would race the server's
     // start-up.
     ASSERT_FALSE(ListWhenUp(m_lanIp, true).empty());
@@ -211,6 +245,13 @@
     EXPECT_EQ(CheckMountTarget(where.Path()), MountTarget::MountPoint);
     // MNT_DETACH unmounts at once even if the mount is still busy, before the TempDir is removed.
     umount2(where.Path().c_str(), MNT_DETACH);
+
+    // A share kept out of the listing can still be mounted by its name.
+    test::TempDir whereUnlisted("pxdrive");
+    r = MountShare(m_lanIp, "unlisted", whereUnlisted.Path(), "", "");
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(test::ReadFile(whereUnlisted.File("hello.txt")), "hello from unlisted\n");
+    umount2(whereUnlisted.Path().c_str(), MNT_DETACH);
 }
 
 }  // namespace
